The expression tests say too little about conditions that are not comparisons. The language accepts a number as a condition, where zero is false and any other number is true, but the cases use only 1 and 0, and only through `if`. Please pin down negative and fractional numbers as conditions, numbers as operands of `and`, `or` and `not` including beside a null, and datetimes or right-hand texts used as conditions, which must fail on evaluation. Report definitions rely on these rules for visibility and branching, so a regression there should not pass unnoticed.

The header for `expression` says that conditions are booleans or numbers, with non-zero counting as true. The present cases touch the numeric half of that rule in few places. In the `if` cases the only plain numbers used as conditions are 1 and 0, next to the null `un`. In the `test` checks the only numbers that reach `test` are again 1 and 0, produced by `if( isNull( u ), 1, 0 )` and its mirror image. The comment above that test even describes the rule as 1 being true, which is narrower than what the header promises.

That leaves room for a plausible mistake. `decimal` offers `to_int64`, which cuts towards zero, and a condition check built on it would turn 0.1 into 0. Such a check still gives "a" for `if( 1, 'a', 'b' )` and "b" for `if( 0, 'a', 'b' )`, so both existing cases pass. With `if( 0.1, 'a', 'b' )` expected to give "a", the same mistake yields "b" and fails. A check for greater than zero is another error of this kind, and a negative condition such as `m` exposes it. I also want `n - 2.5`, because there the zero is the result of decimal arithmetic and not a literal.

The logical operators need the same attention, because `and`, `or` and `not` probably share the truth rule with `if` but could drift away from it. I give them a test of their own, just before the null-passing cases, with a comment that states the sample values it depends on: `n` is 2.5, `m` is -3, `z` is 0 and `un` is null. The pair `1 and 2` is worth having, since combining the bits of those two integers gives 0, while the language calls both sides true.

I considered expecting `true` directly from something like `not z`. The header clearly makes the number a valid condition, but it does not spell out which kind of value the operator hands back for numeric operands. I therefore let `if` read the outcome as "a" or "b". This pins the meaning that a report depends on without fixing a representation that the documentation leaves unstated.

Reading through `if` has one blind spot, because a null condition takes the false branch just as false does. For operands beside a null I use `isNull` instead. `un and 0` is false, so `isNull` gives false, whereas `un and 1` stays null and gives true. The `or` pair is the mirror image: `un or 0` is null and `un or 1` is true. `not un` is null as well. These follow from the documented three-valued rule with numbers standing in for comparisons.

Short-circuiting should hold for numbers too. In `z and 1 / z` the zero on the left already decides the result, and in `n or 1 / z` the non-zero 2.5 does. If either right side ran, the division by zero would throw and the case would fail, so an ordinary expected value is enough to prove that the right side is skipped.

On the failing side, the present error cases use a text as the condition of `not` and `if` and as the left operand of `and`. They have no datetime condition, no wrong kind on the right of `and`, and nothing for `or`. I add `1 = 1 and t` and `1 = 2 or t`, whose left sides do not decide, so the text on the right has to be looked at. I add the datetime `d` under all four constructs. I expect the wording already used there, that the named operator needs a condition, and I leave out the kind name. The `or` message is inferred from its three siblings, but it very probably has the same form.

Finally, `test` is the entry point that turns a whole expression into a yes or no, so it gets the same numbers directly: `n`, `m` and 0.1 are true, while `z` and `n - 2.5` are false. The header says that it throws for a text or a datetime, but only the text `t` is checked, so `d` joins it. The comment above the test must then speak of any other number and of both rejected kinds. The checks that exist now all stay as they are.

@@ -145,6 +145,31 @@
     });
 }
 
+// A number is a condition too: zero is false and any other number, negative or fractional, is
+// true. In the sample row n is 2.5, m is -3, z is 0 and un is null. if shows which way a condition
+// goes, and isNull tells a null result from a false one, which if would treat alike.
+TEST(ExpressionLogic, NumbersAreConditionsTrueUnlessZero) {
+    check_cases({
+        {"if( 1 and 2, 'a', 'b' )", "a"},
+        {"if( n and m, 'a', 'b' )", "a"},
+        {"if( n and z, 'a', 'b' )", "b"},
+        {"if( m and 1 = 1, 'a', 'b' )", "a"},
+        {"if( z or 0.1, 'a', 'b' )", "a"},
+        {"if( z or 0, 'a', 'b' )", "b"},
+        {"if( not z, 'a', 'b' )", "a"},
+        {"if( not m, 'a', 'b' )", "b"},
+        {"if( not 0.1, 'a', 'b' )", "b"},
+        {"isNull( un and 0 )", false},
+        {"isNull( un and 1 )", true},
+        {"isNull( un or 0 )", true},
+        {"isNull( un or 1 )", false},
+        {"isNull( not un )", true},
+        // The left number decides, so the division by zero never runs.
+        {"if( z and 1 / z, 'a', 'b' )", "b"},
+        {"if( n or 1 / z, 'a', 'b' )", "a"},
+    });
+}
+
 TEST(ExpressionNulls, EveryOperatorPassesNullOn) {
     check_cases({
         {"u + 'x'", value()},
@@ -176,6 +201,9 @@
         {"if( un, 'a', 'b' )", "b"},
         {"if( 1, 'a', 'b' )", "a"},
         {"if( 0, 'a', 'b' )", "b"},
+        {"if( m, 'a', 'b' )", "a"},
+        {"if( 0.1, 'a', 'b' )", "a"},
+        {"if( n - 2.5, 'a', 'b' )", "b"},
         {"if( 1 = 1, 'a', 1 / z )", "a"},
         {"if( 1 = 2, 1 / z, 'b' )", "b"},
         {"if( 1 = 1, un, 'b' )", value()},
@@ -331,6 +359,13 @@
         {"not t", "'not' needs a condition, not a text"},
         {"if( t, 1, 2 )", "'if' needs a condition"},
         {"t and 1 = 1", "'and' needs a condition"},
+        // The left side does not decide here, so the text on the right is looked at.
+        {"1 = 1 and t", "'and' needs a condition"},
+        {"1 = 2 or t", "'or' needs a condition"},
+        {"not d", "'not' needs a condition"},
+        {"if( d, 1, 2 )", "'if' needs a condition"},
+        {"d and 1", "'and' needs a condition"},
+        {"d or 0", "'or' needs a condition"},
         {"Trim( 1 )", "Trim: argument 1 must be a text"},
         {"len( n )", "len"},
         {"pos( 'a', 1, 1 )", "argument 2"},
@@ -361,7 +396,8 @@
     }
 }
 
-// test treats null and zero as false and 1 as true, but a text condition throws.
+// test treats null and zero as false and any other number as true, but a text or datetime
+// condition throws.
 TEST(ExpressionEvaluation, TestTakesNullAndZeroAsFalse) {
     const fake_row row = sample_row();
     EXPECT_TRUE(row.parse("1 = 1").test(row));
@@ -370,7 +406,13 @@
     EXPECT_FALSE(row.parse("u").test(row));
     EXPECT_TRUE(row.parse("if( isNull( u ), 1, 0 )").test(row));
     EXPECT_FALSE(row.parse("if( isNull( u ), 0, 1 )").test(row));
+    EXPECT_TRUE(row.parse("n").test(row));
+    EXPECT_TRUE(row.parse("m").test(row));
+    EXPECT_TRUE(row.parse("0.1").test(row));
+    EXPECT_FALSE(row.parse("z").test(row));
+    EXPECT_FALSE(row.parse("n - 2.5").test(row));
     EXPECT_THROW(row.parse("t").test(row), std::runtime_error);
+    EXPECT_THROW(row.parse("d").test(row), std::runtime_error);
 }
 
 // Parsing is where names are looked up; rows are evaluated from the indexes alone.
